The gamma text of a gray level is at most four UTF-16 characters, yet producing it takes a detour. The value is first written as a complete narrow string of up to seven significant digits, assembled from several temporary strings. Then its trailing zeros are erased, and only after that is it cut and copied into the wide text. Please produce the wide text directly, with no narrow string in between and no characters made only to be discarded. Rounding to seven digits and cutting to four characters must stay as they are, so every level keeps its present text or error.

`GetGammaValue` needs at most four characters, but `GeneralDigits` gives it a full narrow `std::string` with up to seven significant digits. That function turns the rounded integer into text with `std::to_string`, takes substrings before and after the point, pads with zeros, erases trailing zeros and sometimes pops the point. The caller then copies a prefix into a `Commands::Text`, which is a `std::u16string`. Most of this work handles characters that never reach the result, and the layout logic is hard to follow because it depends on a `whole` count that can be zero or negative.

The rounding itself is sound, and I want to keep it. It scales the binary mantissa by a power of ten in integers and rounds half to even, so the loop ends with an exact pair: `digits` and the number of `decimals` behind the point. That pair is the natural boundary between two jobs. One function should find the rounded decimal number, and another should write it as wide text. Today both jobs share one function, and its `std::string` return type forces the later conversion.

The obvious shortcut would be to round directly to the digits that fit into four characters. That would be wrong, because the text is cut, not rounded, after the rounding to seven significant digits. A value such as 2.4399999 first becomes 2.44 at seven digits, so its text is "2.44", while cutting the unrounded value would give "2.43". Rounding to three digits would fail in the other direction: 2.447 has to give "2.44", not "2.45". I therefore keep both steps in their present order and change only how the result is represented and written. The comment about `std::to_chars` already explains why that function is not used here, so I do not reach for it either.

I introduce a small struct, `Decimal`, that holds `digits` and `decimals`, and the rounding function returns it under the name `RoundToSevenDigits`. Trailing zeros are now dropped in arithmetic: while there are decimals and the last digit is 0, `digits` is divided by ten and `decimals` goes down by one. The condition on `decimals` is essential. The value 100 comes out of the loop as 1000000 with four decimals and must shrink to 100 with none, not to 1. This also makes the separate removal of a bare point unnecessary, since a number without decimals never gets a point written.

The writer, `GammaText`, starts from `unit`, the power of ten that stands for a whole 1 in `digits`. It raises `place` from there until it reaches the leading digit, and then walks down one place at a time. Starting at the units place gives the leading "0" for magnitudes below 1 without a special case, and zeros directly behind the point appear because those places simply read as 0. The point goes in just before the first decimal, which is the place where `place * 10 == unit`. The loop ends after the last place or when the text is full.

The sign and the point both count toward the four characters, as they do now when the finished string is cut. A level above 255 has a negative gamma, so its text begins with a minus sign and has room for only three more characters. The point can also be the fourth character, and then the digit after it must not be written. That is why the writer checks the length again right after it adds the point.

Level 192 gives a gamma of about 2.442653. The present lines write "2.442653" and then copy "2.44". In the new lines `digits` is 2442653 and `decimals` is 6, so `unit` is 1000000. The writer emits 2, the point, 4 and 4, and then stops, which again gives "2.44".

Level 254 is the more delicate case, with a gamma of about 176.4057. Today the narrow string is "176.4057" and the cut leaves "176.", including the bare point at the end. The new writer emits 1, 7 and 6, adds the point as the fourth character and stops there, so the text is still "176.". The trailing point may look odd, but changing it would change the results, so I leave it alone.

The scaling loop and the writer both need a power of ten, so I add `PowerOfTen` and use it in both. The mantissa `m` has at most 24 bits, so multiplying it once by the finished power gives the same integer as multiplying by ten repeatedly, provided the product fits in 64 bits. It does with ample room for nine decimals, which is probably what `kMostDecimals` allows. The includes change as well: `<string>` is no longer needed directly, because the header supplies `Commands::Text`. I add `<cstddef>` for `std::size_t`. The calls to `std::min` and `std::max`, which had no `<algorithm>` include behind them, disappear.

The signature of `GetGammaValue` does not change, and the existing tests already compare its result for individual levels with expected texts, so they should pass as they are. The cases worth pinning down are level 192 for an ordinary value, level 254 for the point in the last position, level 256 for a negative value with three whole digits, and level 1 for a magnitude below 1. Comparing the entire range of positive levels with `printf`'s "%.7g", cut to four characters, would cover the rounding and the writing together.

@@ -1,8 +1,8 @@
 #include "GammaValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 
 namespace ChartWindow {
 
@@ -39,12 +39,26 @@
     return exponent * kLn2High + (exponent * kLn2Low + 2 * sum);
 }
 
-// A value as printf's "%.7g" writes it, for magnitudes from 0.001 up to 10^7: correctly rounded to
-// seven significant digits (half to even), no exponent, trailing zeros dropped, "." whatever the locale.
+// 10^exponent, for exponents from 0 to 19.
+constexpr std::uint64_t PowerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// The number digits * 10^-decimals.
+struct Decimal {
+    std::uint64_t digits;
+    int decimals;
+};
+
+// The magnitude of a value as printf's "%.7g" rounds it, for magnitudes from 0.001 up to 10^7: correctly
+// rounded to seven significant digits (half to even), trailing zeros behind the point dropped.
 // The float's binary value m * 2^-shift is scaled by a power of ten in integers, so nothing is rounded
 // on the way. (std::to_chars writes the same, but brings the tables of every floating type, most of
 // the Windows program's size.)
-std::string GeneralDigits(float value) {
+Decimal RoundToSevenDigits(float value) {
     int exponent = 0;
     const auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(value), &exponent), 24));
     const int shift = 24 - exponent; // 0 to 33 in that range
@@ -52,24 +66,40 @@
     int decimals = kMostDecimals + 1;
     do { // the most decimals that still leave seven digits
         --decimals;
-        std::uint64_t scaled = m;
-        for (int i = 0; i < decimals; ++i)
-            scaled *= 10;
+        const std::uint64_t scaled = m * PowerOfTen(decimals);
         const std::uint64_t rest = shift > 0 ? scaled & ((std::uint64_t{1} << shift) - 1) : 0;
         const std::uint64_t half = shift > 0 ? std::uint64_t{1} << (shift - 1) : 1;
         digits = (scaled >> shift) + (rest > half || (rest == half && ((scaled >> shift) & 1)));
     } while (digits >= kSevenDigits && decimals > 0);
 
-    const std::string number = std::to_string(digits);
-    std::string text = value < 0 ? "-" : "";
-    if (decimals == 0)
-        return text + number;
-    const int whole = static_cast<int>(number.size()) - decimals; // 0 or less below 1
-    text.append(whole > 0 ? number.substr(0, whole) : "0").append(".").append(std::max(0, -whole), '0');
-    text.append(number.substr(std::max(0, whole)));
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.')
-        text.pop_back();
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    return {digits, decimals};
+}
+
+// The text of a value in the range of RoundToSevenDigits: no exponent, "." whatever the locale, cut to
+// kTextLength characters, sign and point included. It is written from the leading digit down, so nothing
+// behind the cut is ever made.
+Commands::Text GammaText(float value) {
+    const Decimal rounded = RoundToSevenDigits(value);
+    const std::uint64_t unit = PowerOfTen(rounded.decimals); // a whole 1 in rounded.digits
+    std::uint64_t place = unit;
+    while (rounded.digits / place >= 10)
+        place *= 10;
+
+    Commands::Text text;
+    if (value < 0)
+        text.push_back(u'-');
+    for (; place > 0 && text.size() < kTextLength; place /= 10) {
+        if (place * 10 == unit) { // the first decimal
+            text.push_back(u'.');
+            if (text.size() == kTextLength)
+                break;
+        }
+        text.push_back(static_cast<char16_t>(u'0' + rounded.digits / place % 10));
+    }
     return text;
 }
 } // namespace
@@ -85,8 +115,7 @@
 
     // Seven significant digits, cut (not rounded) to four characters. Every 16-bit level gives a magnitude
     // between 0.1 and 1000.
-    const std::string digits = GeneralDigits(gamma);
-    return Commands::Text(digits.begin(), digits.begin() + std::min(digits.size(), kTextLength));
+    return GammaText(gamma);
 }
 
 } // namespace ChartWindow
